When reading a folder fails partway, for example because a card is pulled out or a network share drops, the listing still comes back as successful. It holds only the names that were read before the failure, so a caller cannot tell a damaged or vanished folder from one that really has few files. Please report such a failure the way we report a folder that cannot be opened: with the system's error text, the ok flag unset and no names. A folder that reads through to its end should list exactly as it does today.

The loop in `listDirectory` runs until `::readdir(dir)` returns null, and then the code closes the directory, sets `result.ok = true` and fills `result.files` and `result.folders`. However, `readdir()` returns null in two different situations: when there are no more entries, and when a read fails. Only `errno` separates the two, and nothing looks at it after the loop. So a failed read is treated as the normal end of the folder.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where the device fails after the first two entries and `readdir()` sets `EIO`. Today the caller gets `ok` as true and, if the patterns accept both names, `files` holding `a.jpg` and `b.jpg`, with nothing assigned to `error`. That result looks the same as one for a healthy folder of two files. With the change, `ok` stays unset, no names are assigned to either list, and `error` holds the system's text for `EIO`, which is "Input/output error" with glibc in an English locale. If the very first read fails, today's result is a successful but empty folder, which is even more misleading.

Checking `errno` once after the loop is not enough, because `readdir()` leaves `errno` alone at a normal end. Any value left over from an earlier call would then look like a read failure. The loop body probably makes calls that can fail harmlessly, a stat on a dangling link being the obvious one, and that leaves `ENOENT` behind. `errno` therefore has to be cleared immediately before every `readdir()` call, not just once before the loop. I put the clearing, the call and the check into one small helper, `nextEntry`, so that they cannot drift apart and the loop condition stays readable.

The helper passes the error out through an `int` reference and sets it to 0 whenever an entry is returned or the folder simply ends. Consider a folder whose last entry is a dangling link. The stat leaves `ENOENT`, the next `nextEntry` call resets `errno` to 0, `readdir()` returns null without touching it, and `readError` is 0. The listing then succeeds as it does now. Holding the value in a local variable also means that `closedir()`, which may change `errno` itself, cannot spoil it before the text is made.

I considered returning the names read so far together with the error. That would keep some files reachable on a failing card, but it would create a third kind of result, a failure with contents, which callers are probably not written for. The open failure already returns early with only `error` assigned, and a failed read fits that shape without any change to `DirectoryListing`. A caller that checks `ok` should then need nothing new, though it is worth checking that callers do test the flag and do not just take the lists.

Both failure paths need the same conversion from an `errno` value to text, so I move the `QString::fromLocal8Bit(std::strerror(...))` expression into `systemErrorText` and use it in both. In the open branch, `errno` is still read before `close()`, so the existing comment there remains true and the text for a folder that cannot be opened does not change. The comment at the top of the file describes only the open failure, so it has to mention the failed read as well.

The cost is one store to `errno` per entry, which is negligible beside the read itself. The sorting and decoding calls are untouched. They are simply not reached after a failed read, so no work goes into names that would be thrown away.

A real read failure is hard to provoke in an ordinary test; it probably needs a replaced `readdir()` or a faulty test file system that fails after a few entries. Such a test should pin down that `ok` is unset, `error` is not empty and both lists are empty. The ordinary cases are easier and guard against false alarms: an empty folder must give `ok` with no error text, and so must a folder that contains nothing but a dangling link, since that is where a stale `errno` would show up.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder's visible files and folders as two sorted lists of names. Entries are filtered
  * and sorted as raw bytes and decoded to text only at the end, so names that do not match are
- * never converted. A folder that cannot be opened gives the system's error text and leaves the
- * result's ok flag unset here.
+ * never converted. A folder that cannot be opened, or that fails while it is being read, gives the
+ * system's error text, leaves the result's ok flag unset here and lists no names. A listing that
+ * a read error cut short is therefore not mistaken for a complete one.
  */
 #include "core/directorylisting.h"
 
@@ -55,6 +56,25 @@
     return out;
 }
 
+// The system's text for an errno value.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns the next entry of `dir`, or null when there is none to give. `error` is then 0 at the end
+// of the folder and the errno value after a failed read.
+const dirent *nextEntry(DIR *dir, int &error)
+{
+    // readdir() returns null in both cases and leaves errno alone at the end of the folder. It has
+    // to be cleared before each call, as other calls made between two entries may have set it: the
+    // stat of a dangling link leaves ENOENT, for one.
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 }  // namespace
 
 DirectoryListing listDirectory(const QString &folder, const PatternList &filePatterns, ListWhat what)
@@ -67,7 +87,7 @@
         // Read before close(), which may overwrite errno. The descriptor is still ours to close
         // here, since only a successful fdopendir() takes it over; after that, closedir() closes
         // it.
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
+        result.error = systemErrorText(errno);
         if (dirFd >= 0)
             ::close(dirFd);
         return result;
@@ -76,7 +96,8 @@
     const bool wantFolders = static_cast<int>(what) & static_cast<int>(ListWhat::Folders);
     std::vector<std::string> files;
     std::vector<std::string> folders;
-    while (const dirent *entry = ::readdir(dir)) {
+    int readError = 0;
+    while (const dirent *entry = nextEntry(dir, readError)) {
         const char *name = entry->d_name;
         if (name[0] == '.')
             continue;
@@ -104,6 +125,12 @@
         }
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // The names read so far are dropped, so that this looks to the caller just like a folder
+        // that could not be opened.
+        result.error = systemErrorText(readError);
+        return result;
+    }
     result.ok = true;
     result.files = sortedAndDecoded(files);
     result.folders = sortedAndDecoded(folders);
